Starting a running block pool with another worker count throws away everything it holds and allocates it all again, even when the new pool needs mostly the same memory. Each worker's codec alone takes about 22 MiB, so changing the worker count between jobs costs far more than it should. A restart should keep the codecs and block buffers that the new count still needs, and allocate or free just the difference. Nothing of earlier blocks may show in the restarted pool. Running out of memory at any step of a start should return false with nothing held, instead of sometimes throwing. Stop should still free everything.

`BlockPool::Start` opens with a call to `Stop`, and `Stop` clears both `workers_` and `slots_`. Whatever the pool held is therefore gone before `Start` looks at how many workers it is asked for. It then builds `workers * 2` slots, each with two buffers of `kMaxContainerLength` bytes, and one `Worker` with an allocated codec for each requested worker. For a first start that is right. For a restart it frees and reallocates memory of exactly the same shape.

This path is in ordinary use. The code that sets up parallel work compares `WorkerCount()` with the number it wants and calls `Start` when the two differ, so every change of worker count between jobs goes through it. A codec is about 22 MiB and a slot's two buffers come to just over 2 MiB, so a pool of several workers gives back and requests again a large amount of memory.

Two examples show the cost. With `Start(4)` followed by `Start(2)`, the present code frees 8 slots and 4 codecs, then allocates 4 slots and 2 codecs. The new code frees 4 slots and 2 codecs and allocates none. With `Start(4)` followed by `Start(6)`, the present code allocates 12 slots and 6 codecs after freeing the old ones, while the new code allocates only 4 slots and 2 codecs.

Keeping the codecs is safe because they are already made for reuse: a `BlockCodec` allocates its work buffers once and uses them for every block, and every block starts its models afresh. A codec that has coded blocks before a restart is in the same position as one that has coded blocks within a single run. The recorder and the `Crc32` object belong to the `Worker` and stay with it.

I considered keeping the threads as well and starting only the missing ones. That does not fit the way workers are stopped. They all sleep on the one semaphore `work_`, and a stop unit goes to whichever worker takes it, so I could not choose which of them leave when the pool shrinks. There is also a subtler hazard: a worker that has just posted a slot's `done` may still be inside that call while the engine frees the slot. Joining every thread first removes both problems, and making a thread is cheap next to allocating a codec. It also means that each start still gives all its threads the calling thread's priority, through the launch loop that is already there.

So the order in `Start` becomes: end the workers, resize the ring of slots, resize the set of workers, launch the threads. `Stop` needs the first of these steps too, so I put the waiting for submitted slots and the reset of the counters into `EndWorkers`, and both functions call it. `EndWorkers` returns at once when there are no workers. That keeps the guard `Stop` has today, which matters when `work_` is not valid, because then nothing may be posted to it.

Resetting `submitted_`, `claimed_` and `released_` belongs with ending the workers, because these counters select slots modulo the ring's size. With all threads joined and no slot in flight, they can go back to zero before the ring changes length. The first slot filled after a restart is then the first of the ring, as it is today.

Kept slots raise a question that fresh ones do not: what is left in them from before. `Submit` sets the task, the lengths, the mark, the failure, the progress steps and `collected`, but it leaves `takeCrcs` and `cuts` alone, since the engine sets those beforehand. `ReleaseOldest` clears them, but only for slots that were submitted. The engine might set cuts on the slot from `NextFree`, fail to read the block, and never submit it. Today a restart discards that slot. If it were kept as it stands, the next block coded in it would carry foreign cuts.

For that reason the restart clears every kept slot, not only those that were in flight. The clearing is the same four assignments that `ReleaseOldest` makes now, so I move them into one helper, `ForgetBlock`, and call it from both places. The buffers themselves need no wiping, because `outputLength` is zero after `Submit` and is then set by the worker. Each slot's `done` semaphore is at zero as well, because waiting for the submitted slots takes the one unit that each submission posts.

The second weakness is in how `Start` handles a shortage of memory. It is declared to return false with nothing held, and most failures do that. However, `slots_.push_back` sits outside the `try` that guards the `reserve` calls, and `workers_.push_back` has no guard at all. The `Worker` constructor is not covered either: `std::nothrow` protects only the allocation of the object, not what its members do while they are constructed.

An exception from the worker loop does more harm than a surprising type of error. Suppose `Start(2)` adds its first worker and an allocation throws while the second is being made. The exception leaves `Start` with one entry in `workers_` and no thread behind it. `WorkerCount()` then says 1, so a later request for one worker would see a matching count and skip the start, and its first submission would wait for a worker that does not exist. With the new code, both resizing steps catch `std::bad_alloc` and report false, and `Start` answers every such failure with `Stop`, which leaves both lists empty.

A failed restart therefore still costs the old pool, as it does today. I could try to fall back to the old size, but the contract says that nothing is held after a failure, and callers probably rely on that to go on with a single codec. Peak memory does not rise either: when the pool shrinks, the surplus goes first, and when it grows, the total is what a fresh start of that size would hold.

The resizing of workers has to reach `workers_`, which is private, and `Worker` is a nested class that already has that access, so a static function there does the job without a new member in `BlockPool`. The slot helpers need nothing private and take the list as an argument, so they sit with the other file-local functions. The factor of two slots per worker becomes a named constant, with the explanation that stands in `Start` today.

A test should compress blocks, restart with a larger and then a smaller count, and compare the containers with those from a fresh pool. It should check that the first slot's buffer pointers are the same before and after a restart, which the new code guarantees. A further case sets `takeCrcs` and `cuts` on a slot from `NextFree` without submitting it, restarts, and expects both to be cleared. Starting with zero workers on a running pool should return false and leave `IsStarted()` false, and restarting with blocks still in flight should end with an empty pool that accepts new work.

@@ -1,6 +1,7 @@
 #include "archive/block_pool.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/machine_resources.h"
 #include "platform/system_thread.h"
@@ -10,6 +11,10 @@
 // Room for the in-block progress values of one block, reserved once: the
 // coders report every 64 KiB, so a 1 MiB block gives a few dozen.
 const size_t kProgressStepsReserved = 256;
+
+// Two slots per worker: while the workers code one round, the engine
+// reads the next round and writes the last.
+const size_t kSlotsPerWorker = 2;
 
 // The CRC-32 of every piece of a decoded block between its cuts. Cuts that
 // do not fit the block as it decoded (a damaged archive) are dropped, so
@@ -28,6 +33,50 @@
     slot.pieceCrcs.push_back(crc.Compute(slot.output + start, slot.outputLength - start));
 }
 
+// Clears what Submit does not set anew, so that nothing of one block shows
+// in the next one coded in this slot. The lists keep their reserved room.
+void ForgetBlock(BlockSlot& slot) {
+    slot.failure = nullptr;
+    slot.takeCrcs = false;
+    slot.cuts.clear();
+    slot.pieceCrcs.clear();
+}
+
+// A new slot with its buffers and the room its lists need. Null, or
+// std::bad_alloc from the lists, when memory or semaphores are short.
+std::unique_ptr<BlockSlot> MakeSlot() {
+    std::unique_ptr<BlockSlot> slot(new (std::nothrow) BlockSlot);
+    if (!slot || !slot->done.IsValid()) return nullptr;
+    slot->inputBuffer.reset(new (std::nothrow) uint8_t[kMaxContainerLength]);
+    slot->outputBuffer.reset(new (std::nothrow) uint8_t[kMaxContainerLength]);
+    if (!slot->inputBuffer || !slot->outputBuffer) return nullptr;
+    slot->input = slot->inputBuffer.get();
+    slot->output = slot->outputBuffer.get();
+    slot->progressSteps.reserve(kProgressStepsReserved);
+    slot->cuts.reserve(BlockPool::kMaxCuts);
+    slot->pieceCrcs.reserve(BlockPool::kMaxCuts + 1);
+    return slot;
+}
+
+// Brings the ring to `count` slots while no worker runs: frees the surplus
+// or makes what is missing, and keeps the rest. False when memory or
+// semaphores are short; the ring is then only partly grown.
+bool ResizeRing(std::vector<std::unique_ptr<BlockSlot>>& slots, size_t count) {
+    if (slots.size() > count) slots.resize(count);
+    // Every kept slot, also one the engine prepared and never submitted.
+    for (std::unique_ptr<BlockSlot>& slot : slots) ForgetBlock(*slot);
+    try {
+        while (slots.size() < count) {
+            std::unique_ptr<BlockSlot> slot = MakeSlot();
+            if (!slot) return false;
+            slots.push_back(std::move(slot));
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Keeps the codec's in-block progress of the current slot in that slot.
@@ -39,7 +88,8 @@
     std::vector<uint64_t>* target = nullptr;
 };
 
-// One worker: its codec and its thread.
+// One worker: its codec, which it keeps when the pool is started again, and
+// its thread, which every start makes anew.
 class BlockPool::Worker {
 public:
     explicit Worker(BlockPool& pool) : pool(pool) { codec.SetProgressSink(&recorder); }
@@ -48,6 +98,25 @@
         uint32_t id = 0;
         hasThread = CreateSystemThread(&Worker::Main, this, &thread, &id) != 0;
         return hasThread;
+    }
+
+    // Brings the pool to `count` workers while none of them has a thread:
+    // frees the surplus or makes what is missing, and keeps the rest with
+    // their codecs. False when memory is short; the pool then has only some
+    // of the workers.
+    static bool ResizeCrew(BlockPool& pool, uint32_t count) {
+        std::vector<std::unique_ptr<Worker>>& crew = pool.workers_;
+        if (crew.size() > count) crew.resize(count);
+        try {
+            while (crew.size() < count) {
+                std::unique_ptr<Worker> worker(new (std::nothrow) Worker(pool));
+                if (!worker || !worker->codec.Allocate()) return false;
+                crew.push_back(std::move(worker));
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
     }
 
     static void Main(void* argument) {
@@ -79,39 +148,14 @@
 BlockPool::~BlockPool() { Stop(); }
 
 bool BlockPool::Start(uint32_t workers) {
-    Stop();
-    if (workers == 0 || !work_.IsValid()) return false;
-    // Two slots per worker: while the workers code one round, the engine
-    // reads the next round and writes the last.
-    const size_t slotCount = size_t(workers) * 2;
-    for (size_t i = 0; i < slotCount; ++i) {
-        std::unique_ptr<BlockSlot> slot(new (std::nothrow) BlockSlot);
-        if (!slot || !slot->done.IsValid()) break;
-        slot->inputBuffer.reset(new (std::nothrow) uint8_t[kMaxContainerLength]);
-        slot->outputBuffer.reset(new (std::nothrow) uint8_t[kMaxContainerLength]);
-        if (!slot->inputBuffer || !slot->outputBuffer) break;
-        slot->input = slot->inputBuffer.get();
-        slot->output = slot->outputBuffer.get();
-        try {
-            slot->progressSteps.reserve(kProgressStepsReserved);
-            slot->cuts.reserve(kMaxCuts);
-            slot->pieceCrcs.reserve(kMaxCuts + 1);
-        } catch (const std::bad_alloc&) {
-            break;
-        }
-        slots_.push_back(std::move(slot));
-    }
-    if (slots_.size() != slotCount) {
+    // No thread may be near the slots or codecs while their number changes.
+    // What a running pool holds stays, as far as this start needs it.
+    EndWorkers();
+    if (workers == 0 || !work_.IsValid() ||
+        !ResizeRing(slots_, size_t(workers) * kSlotsPerWorker) ||
+        !Worker::ResizeCrew(*this, workers)) {
         Stop();
         return false;
-    }
-    for (uint32_t i = 0; i < workers; ++i) {
-        std::unique_ptr<Worker> worker(new (std::nothrow) Worker(*this));
-        if (!worker || !worker->codec.Allocate()) {
-            Stop();
-            return false;
-        }
-        workers_.push_back(std::move(worker));
     }
     // The threads start one after the other without waiting for each
     // other: each goes to sleep on the work semaphore by itself.
@@ -127,6 +171,10 @@
 }
 
 void BlockPool::EndWorkers() {
+    // Without workers nothing was submitted, and the work semaphore may not
+    // even be valid.
+    if (workers_.empty()) return;
+    Abandon();
     uint32_t started = 0;
     for (std::unique_ptr<Worker>& worker : workers_) started += worker->hasThread ? 1 : 0;
     stopping_.store(true);
@@ -137,18 +185,17 @@
     }
     // Every stop unit was taken: the count is back at zero for a new start.
     stopping_.store(false);
-}
-
-void BlockPool::Stop() {
-    if (!workers_.empty()) {
-        Abandon();
-        EndWorkers();
-    }
-    workers_.clear();
-    slots_.clear();
+    // Nothing is in flight and no thread is left to claim a slot: the ring
+    // begins at its first slot again, whatever its next length.
     submitted_.store(0);
     claimed_.store(0);
     released_ = 0;
+}
+
+void BlockPool::Stop() {
+    EndWorkers();
+    workers_.clear();
+    slots_.clear();
 }
 
 bool BlockPool::SetPriority(int priority) {
@@ -214,10 +261,7 @@
 void BlockPool::ReleaseOldest() {
     // A slot is never given back while its worker may still write to it.
     BlockSlot& slot = WaitOldest();
-    slot.failure = nullptr;
-    slot.takeCrcs = false;
-    slot.cuts.clear();
-    slot.pieceCrcs.clear();
+    ForgetBlock(slot);
     ++released_;
 }
 
